A loudness target typed with its unit, such as "-16 LUFS", is refused, although that is how the tools print loudness and how delivery specs write it. Accept a number followed by LUFS or by LKFS, the other name for the same unit, in any case and with or without a space. Bare numbers and preset names keep working.

LoudnessTarget::parse compares the trimmed, lower-cased text with "podcast" and "broadcast" and hands everything else, untouched, to tool::parseNumber. That function takes a finite number that must be the whole text, so a trailing unit makes it fail. The value is in LUFS anyway, and Loudness::describe writes it as "-16.0 LUFS", so a reading copied from the tool's own description is not a valid target today. Specs that say LKFS mean the same scale, so that spelling needs no conversion.

I want to take the unit off just before the number is parsed. Loosening tool::parseNumber would be the wrong place, because it is shared by the command-line tools and its strictness is useful for values that have no unit. A small helper next to parse keeps the rule where the unit has a meaning. It recognises exactly the two loudness units, so "-16 dB" goes to parseNumber whole and still fails.

With the present code "-16 LUFS" fails in parseNumber. With the helper it becomes "-16", and both mono and stereo are set to -16. "-24lkfs" gives -24 in the same way. "-70 LUFS" now gets as far as the range check and fails there, and since that message appends the original text, it ends in "got -70 LUFS". A plain "-16" has no unit to remove, so parseNumber receives the same text as before.

The awkward input is a unit without a number. If "LUFS" alone were stripped, parseNumber would get an empty string, and its error could no longer refer to what was typed. The helper therefore removes the unit only when a digit stands before it, and otherwise returns the text as it came. Tests should pin down both units, mixed case, the missing space and surrounding blanks, and should check that "LUFS", "podcast LUFS", "-16 dB" and "-70 LUFS" still fail.

@@ -5,6 +5,24 @@
 #include "dsp/TruePeakLimiter.h"
 
 #include <cmath>
+
+namespace
+{
+// The number of a target written with its unit, as in "-16 LUFS" or "-24lkfs"
+// (LKFS is another name for LUFS). Text without a unit, or with no number
+// before it, comes back as it is, so that a failure quotes what was typed.
+juce::String withoutUnit (const juce::String& text)
+{
+    const auto t = text.trim();
+    for (const auto* unit : { "LUFS", "LKFS" })
+    {
+        const auto number = t.dropLastCharacters (4).trimEnd();
+        if (t.endsWithIgnoreCase (unit) && number.containsAnyOf ("0123456789"))
+            return number;
+    }
+    return text;
+}
+} // namespace
 
 LoudnessTarget LoudnessTarget::parse (const juce::String& text)
 {
@@ -14,7 +32,7 @@
     if (t == "broadcast")
         return { -23.0, -23.0 };
 
-    const double lufs = tool::parseNumber (text, "the loudness target (podcast, broadcast or LUFS)");
+    const double lufs = tool::parseNumber (withoutUnit (text), "the loudness target (podcast, broadcast or LUFS)");
     if (lufs < -60.0 || lufs > 0.0)
         tool::fail ("the loudness target must be between -60 and 0 LUFS, got " + text);
     return { lufs, lufs };
